Emptying a read-write file with xbReWrite, or renaming an open one with xbRename, closes the file partway through and then opens it again by name. Another program can claim the file in that gap, and the call then fails although the file has already been emptied or moved. Both operations should keep hold of the file from one step to the next. A reset that fails partway should also leave no descriptor open. Error messages stay as they are, a failed call still leaves the object closed, and a rename still drops any byte-range lock.

The weak point is the way two operations reach xbReset. xbReWrite opens the file, claims it exclusively, cuts it to 0 bytes, closes that descriptor and only then calls xbReset, which opens the name afresh and claims it again. xbRename calls XBO_DiskFile::xbCloseFile first, renames, and then calls xbReset. The claim belongs to the descriptor, so in both cases nobody holds the file for a moment.

In xbReWrite that moment undermines the function's own intention. Its comment says the file is emptied only under an exclusive claim, so that a file another program has open is refused. Yet once the cut is done and the descriptor closed, another program can claim the name. xbReset then raises _xbErrResetFailed, and the caller has an emptied file it cannot use. In xbRename the other program may claim the old file just before it is renamed underneath it.

Take a shared read-write file whose first openFile returns descriptor 5. Today the sequence is an exclusive claim on 5, truncateFile(5, 0), closeFile(5), a second openFile, and a shared claim on the new descriptor. If another program claims the file exclusively after closeFile(5), the shared claim is refused and the call fails with the file at length 0. With the new code, descriptor 5 stays open, and xbReset calls claimFile(5, false) on it, so there is no second open and no unclaimed stretch between the two functions.

The obvious shortcut is to let xbReWrite finish the opening itself and skip xbReset. I don't want that, because xbReset is virtual and both operations call it as such. A derived class probably reads its header there, and bypassing it would leave that work undone. The descriptor therefore has to travel through the virtual call, whose signature has no room for it.

The object already has a suitable place for it. A closed file has Handle at -1, so a valid Handle while Closed is true can mean that a claimed descriptor is waiting to be taken over. XBO_DiskFile::xbReset checks for this and opens by name only when nothing is waiting. This needs no new member and leaves isOpen() false until the reset completes, as it is today.

That state must not outlive the call. An override may raise an error before it reaches the base function, and then Handle would hold a descriptor that xbCloseFile ignores, since xbCloseFile returns early on Closed. ParkedDescriptor covers this: when the xbReset call is over and the file is still closed, it closes whatever remains in Handle. If the base function took the descriptor and succeeded, Closed is false and the guard does nothing.

xbReset has a smaller leak of its own. It stores Handle before calling XBobjFileColl::add and clears Closed afterwards. If add throws because the list cannot grow, the descriptor stays open in an object that believes it is closed. OpenDescriptor owns the descriptor until registration has succeeded, so every early exit closes it. The same class replaces the separate closeFile calls on the error paths of xbReset and xbReWrite.

I keep the claim call in xbReset for both origins. For an exclusive file it repeats a claim the descriptor already has, and for a shared file it turns the exclusive claim of the rewrite into a shared one. The header describes these claims as an advisory flock that never waits. Linux does not promise that such a conversion is strictly atomic, so a refusal remains possible in principle, and it still raises _xbErrResetFailed. That is far narrower than a close followed by a new open.

A file object that is not ReadWrite needs different treatment in xbReWrite. The emptying descriptor is always opened for writing, and handing it over would let xbWrite succeed on an object meant to be read-only. For those files I close it before xbReset, so they are opened again in their own mode, exactly as now. xbRename has no such difficulty, because the descriptor it keeps was opened for this object in the first place.

Renaming must still drop the byte-range lock, which today happens as a side effect of closing. With the descriptor kept, the region has to be released explicitly. Suppose Handle is 7, Shared is true, LockCount is 3 and the region is offset 100, length 1. Today xbCloseFile forces the count to 1, calls xbUnLock and closes 7. The new code calls unlockRange(7, 100, 1) once, sets LockCount to 0 and keeps 7 through the rename. An exclusive file only has its count reset, with no system call.

If unlockRange fails, keeping the descriptor would carry a stale lock into the reopened file. In that case xbRename does not keep it: xbCloseFile closes it, which releases the region, and xbReset opens the new name. The release itself becomes a small helper, dropRegion, which xbCloseFile and releaseForShutdown also use. Both already ignore a failed unlock because closing settles it, so the try block in xbCloseFile is no longer needed. The comment on releaseForShutdown calls ignoring that failure a difference from xbCloseFile, which is wrong, so I correct it as well.

With the descriptor in hand, I could keep the object open when a rename fails. I decide against that, since the comment there promises an object closed under its old name, and callers may rely on it. The kept descriptor is closed as the exception leaves the function, and FileName has not been touched by then.

One consequence is worth knowing. After a rename the object continues with the very file it had open, whereas today it opens whatever carries the new name. These agree as long as the name still refers to the open file and renameFile is a plain rename; I still have to check that the system layer does not fall back to copying. An object that is closed before xbRename has nothing to keep and is opened by name as before.

Tests can pin this down with a replacement SystemIo. A read-write xbReWrite should open once and not close that descriptor before the object does, while a read-only one should open twice. A second claimant that tries from inside renameFile should be refused. A derived xbReset that throws early should leave as many closes as opens, and a failed unlock during xbRename should lead to a fresh open. After a refused rename, isOpen() should be false and the name unchanged.

@@ -6,17 +6,77 @@
  * system. Each file is listed in the XBobjFileColl registry from a successful xbReset until it is
  * closed, which lets engineShutdown release files still open at exit. Writes and cuts are reported
  * to an attached journal when one is set.
+ *
+ * xbReWrite and xbRename end in xbReset. So that no other program can claim the file between
+ * the steps, they hand xbReset the descriptor they already hold (see ParkedDescriptor).
  */
 #include "storage/disk_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "storage/globals.h"
 #include "storage/system.h"
 #include "storage/write_journal.h"
 
 namespace voltari {
+
+namespace {
+
+// Owns a descriptor on its way into or out of a file object. Every path that leaves before
+// release(), an exception included, closes it, which also drops its claim and its locks.
+class OpenDescriptor {
+  public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() { close(); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor away; -1 when there is none.
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (valid()) systemIo().closeFile(release());
+    }
+
+  private:
+    int fd_;
+};
+
+// Leaves a claimed descriptor in the Handle of a file that is still marked closed, for the
+// length of one xbReset call. XBO_DiskFile::xbReset takes it from there instead of opening the
+// file by name. xbReset is virtual, so a derived class may raise an error before it gets that
+// far; a descriptor that nobody took is closed when the call is over.
+class ParkedDescriptor {
+  public:
+    ParkedDescriptor(int& handle, const bool& closed, OpenDescriptor& from)
+        : handle_(handle), closed_(closed) {
+        handle_ = from.release();
+    }
+    ~ParkedDescriptor() {
+        if (closed_) OpenDescriptor(std::exchange(handle_, -1)).close();
+    }
+    ParkedDescriptor(const ParkedDescriptor&) = delete;
+    ParkedDescriptor& operator=(const ParkedDescriptor&) = delete;
+
+  private:
+    int& handle_;
+    const bool& closed_;
+};
+
+// Gives up the held region at once, whatever nesting depth callers had reached. Only shared
+// files reach the system. Returns false when the system did not release the region; closing the
+// descriptor is then the only way to get rid of it.
+bool dropRegion(int handle, bool shared, int& lockCount, std::int64_t offset,
+                std::int64_t length) {
+    if (lockCount <= 0) return true;
+    lockCount = 0;
+    return !shared || systemIo().unlockRange(handle, offset, length);
+}
+
+}  // namespace
 
 // Returns the offsets of the protocol table in disk_file.h. Default, FoxLock and any unlisted
 // value share one geometry.
@@ -73,21 +133,22 @@
     XBO_DiskFile::xbCloseFile();
 }
 
-// Any current descriptor is closed first, which releases its lock. The new one is claimed
-// exclusively unless Shared. Closed is cleared last, after registration, so a failed open leaves
-// the object closed and unlisted.
+// Any current descriptor is closed first, which releases its lock. A closed file has a Handle
+// only when xbReWrite or xbRename parked one; that one is taken over, and otherwise the file is
+// opened by name. Handle and Closed are set last, after registration, so a failed open leaves the
+// object closed and unlisted, with no descriptor left behind.
 void XBO_DiskFile::xbReset() {
     if (!FileFound) xbError(_xbErrNoSuchFile, {FileName});
     if (!Closed) XBO_DiskFile::xbCloseFile();
-    int fd = systemIo().openFile(FileName, ReadWrite, false);
-    if (fd < 0) xbError(_xbErrResetFailed, {FileName});
-    if (!systemIo().claimFile(fd, !Shared)) {
-        systemIo().closeFile(fd);
+    OpenDescriptor file(Handle >= 0 ? std::exchange(Handle, -1)
+                                    : systemIo().openFile(FileName, ReadWrite, false));
+    // The claim is exclusive unless Shared. On a parked descriptor this repeats the claim it has,
+    // or turns the exclusive claim of xbReWrite into a shared one.
+    if (!file.valid() || !systemIo().claimFile(file.get(), !Shared))
         xbError(_xbErrResetFailed, {FileName});
-    }
-    Handle = fd;
+    XBobjFileColl::instance().add(this);
+    Handle = file.release();
     Position = 0;
-    XBobjFileColl::instance().add(this);
     Closed = false;
 }
 
@@ -95,36 +156,28 @@
     if (!Closed) XBO_DiskFile::xbCloseFile();
     // Empty the file only under an exclusive claim, so that a file another program has open
     // is refused rather than cut from under it.
-    int fd = systemIo().openFile(FileName, true, true);
-    if (fd < 0) xbError(_xbErrRewriteFailed, {FileName});
-    // The claiming descriptor is closed before xbReset reopens the file with the caller's own
-    // modes.
-    bool ok = systemIo().claimFile(fd, true) && systemIo().truncateFile(fd, 0);
-    systemIo().closeFile(fd);
-    if (!ok) xbError(_xbErrRewriteFailed, {FileName});
+    OpenDescriptor claimed(systemIo().openFile(FileName, true, true));
+    if (!claimed.valid() || !systemIo().claimFile(claimed.get(), true) ||
+        !systemIo().truncateFile(claimed.get(), 0))
+        xbError(_xbErrRewriteFailed, {FileName});
     // This is needed because xbReset raises _xbErrNoSuchFile while FileFound is false.
     FileFound = true;
+    // The claiming descriptor can write. A read-only file must not end up with it, so there it is
+    // closed and xbReset opens the file again in its own mode.
+    if (!ReadWrite) claimed.close();
+    ParkedDescriptor parked(Handle, Closed, claimed);
     xbReset();
 }
 
 bool XBO_DiskFile::xbCloseFile() {
     if (Closed) return true;
-    // Forcing the count to 1 makes the single xbUnLock call release the region at once, whatever
-    // nesting depth callers had reached.
-    if (LockCount > 0) {
-        LockCount = 1;
-        try {
-            XBO_DiskFile::xbUnLock();
-        } catch (...) {
-            // Closing the descriptor releases the region anyway.
-        }
-        LockCount = 0;
-    }
+    // A failure here does not matter: closing the descriptor releases the region anyway.
+    dropRegion(Handle, Shared, LockCount, LockOffset, LockLength);
     // The file leaves the registry before its descriptor is closed, so engineShutdown never sees a
     // closed descriptor listed.
     XBobjFileColl::instance().remove(this);
-    systemIo().closeFile(Handle);
-    Handle = -1;
+    // There is nothing to close when xbRename has taken the descriptor out to keep it.
+    OpenDescriptor(std::exchange(Handle, -1)).close();
     Closed = true;
     Position = 0;
     return true;
@@ -185,13 +238,20 @@
 
 void XBO_DiskFile::xbRename(const std::string& newName) {
     const std::string oldName = FileName;
-    // Closing first drops any lock. If the rename fails, the object stays closed under its old
-    // name.
+    // Any lock is dropped, but an open file keeps its descriptor, and with it its claim, until
+    // xbReset takes it over under the new name. When the region cannot be released, the descriptor
+    // is not kept: xbCloseFile closes it, and xbReset opens the file again.
+    const bool keep =
+        !Closed && dropRegion(Handle, Shared, LockCount, LockOffset, LockLength);
+    OpenDescriptor kept(keep ? std::exchange(Handle, -1) : -1);
     XBO_DiskFile::xbCloseFile();
     const std::string expanded = expandFileName(newName);
+    // If the rename fails, the kept descriptor is closed on the way out and the object stays
+    // closed under its old name.
     if (!systemIo().renameFile(oldName, expanded)) xbError(_xbErrRenameFailed, {oldName});
     FileName = expanded;
     FileFound = true;
+    ParkedDescriptor parked(Handle, Closed, kept);
     xbReset();
 }
 
@@ -254,14 +314,12 @@
     return LockCount > 0 && LockOffset == 0 && LockLength == 0x7FFFFFFF;
 }
 
-// Unlike xbCloseFile, this ignores an unlock failure and leaves the registry alone, because
-// engineShutdown clears the list itself.
+// Like xbCloseFile, this ignores an unlock failure. Unlike it, this leaves the registry alone,
+// because engineShutdown clears the list itself.
 void XBO_DiskFile::releaseForShutdown() {
     if (Closed) return;
-    if (LockCount > 0 && Shared) systemIo().unlockRange(Handle, LockOffset, LockLength);
-    LockCount = 0;
-    systemIo().closeFile(Handle);
-    Handle = -1;
+    dropRegion(Handle, Shared, LockCount, LockOffset, LockLength);
+    OpenDescriptor(std::exchange(Handle, -1)).close();
     Closed = true;
     Position = 0;
 }
